The "Smart" pop-up that explains how the ranking counts gives its rules text a fixed area, so a longer translation of the rules does not fit and its end is probably cut off. The pop-up should become taller when the rules need more room, up to a height that still suits a phone held upright. Rules that already fit should look exactly as they do now.

The "Smart" pop-up is laid out with fixed numbers: a panel of 860 by 620, a "Detail" label of 760 by 280 for `L("RankingRules")`, and an OK button 220 below the panel's centre. The text comes from the localisation, so its length differs by language, but nothing in the builder looks at that length. `Text` truncates vertically by default, and the label helper probably leaves that setting alone, so whatever goes past 280 units is lost. In a pop-up whose only purpose is to explain the rules, a missing last paragraph defeats it.

The label can already report what it needs: `preferredHeight()` gives the height of the laid-out text. The "Detail" label is anchored to a single point, so its width of 760 is known as soon as it is placed, and I can measure it inside the builder. I round the result up so that a fractional height does not cost the last line, then clamp it between 280 and 1000. The amount above 280 is the growth, which goes to the label and the panel alike. A smaller font would also make the text fit, but it would make the longest explanations the hardest to read. A scrolling column would put the text at a different path inside the pop-up and hide part of it until the user scrolls.

The other parts have to keep their distances. The title is anchored to the panel's top edge, so it follows by itself. The label is centred 20 above the panel's centre and grows equally both ways, so its top stays 150 below the panel's top. The button is placed from the centre, so it must move down by half the growth to stay 90 above the bottom edge. The clamp's lower bound matters as much as the upper one: short rules must not shrink the panel, and a measured height of 0 must give today's layout. The upper bound limits the panel to 1340, which should fit an upright phone screen, though that still has to be checked against the overlay canvas's reference resolution.

Take rules that measure 190. Today the panel is 620 high and the button sits at -220; with the clamp the text area stays 280, the growth is 0 and both values are the same. Take rules that measure 412.4. Today they get 280 units, so the end does not fit. With the measurement the area becomes 413, the growth is 133, the panel is 753 high and the button sits at -286.5. Rules that measure 1500 stop at an area of 1000, with the button at -580.

A test should create the pop-up with a short text and expect the present sizes, then with a long one and expect the "Detail" area to reach the text's preferred height while the button keeps its distance from the bottom edge. A very long text should give a panel of 1340. The size is settled while the pop-up is being built, so a page that replaced the second label's text afterwards would keep the built size; the rules are already filled in here, so this probably does not arise.

@@ -7,6 +7,8 @@
  * not mere labels.
  */
 #include "account/rankings/RankingPages.h"
+
+#include <cmath>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Mask.h"
@@ -198,19 +200,35 @@
     return page;
 }
 
+// The pop-up's panel and its text area for rules of ordinary length.
+constexpr float kSmartWidth = 860;
+constexpr float kSmartHeight = 620;
+constexpr float kRulesWidth = 760;
+constexpr float kRulesHeight = 280;
+// The text area grows no further than this, which keeps the panel at 1340 or less.
+constexpr float kRulesMaxHeight = 1000;
+
 void RegisterSmartPopup() {
     // A second call leaves the pop-up that is already registered in place.
     if (engine::PopupKit::Has("Smart")) return;
     engine::PopupTemplate t;
     t.build = [](GameObject& root, engine::UIPopup& popup) {
         AddPanel(root, "Cover", color::Overlay, 0);
-        auto& box = *AddPanel(root, "Panel", color::Surface, radius::Large, {860, 620})->gameObject();
+        auto* panel = AddPanel(root, "Panel", color::Surface, radius::Large, {kSmartWidth, kSmartHeight});
+        auto& box = *panel->gameObject();
         auto* heading = AddPlacedLabel(box, "Title", L("How the ranking counts"), TextRole::Heading, color::TextPrimary,
                               {0.5f, 1}, {760, 90}, {0, -80}, engine::TextAnchor::MiddleCenter);
         auto* body = AddPlacedLabel(box, "Detail", L("RankingRules"), TextRole::Body, color::TextSecondary, {0.5f, 0.5f},
-                           {760, 280}, {0, 20}, engine::TextAnchor::UpperLeft);
+                           {kRulesWidth, kRulesHeight}, {0, 20}, engine::TextAnchor::UpperLeft);
+        // The rules differ in length by language, so a long text makes its area and the panel
+        // taller by the same amount. Rounded up, so that a fraction does not cost the last line.
+        const float rulesHeight = engine::Clamp(std::ceil(body->preferredHeight()), kRulesHeight, kRulesMaxHeight);
+        const float growth = rulesHeight - kRulesHeight;
+        body->rectTransform()->set_sizeDelta({kRulesWidth, rulesHeight});
+        panel->rectTransform()->set_sizeDelta({kSmartWidth, kSmartHeight + growth});
         popup.labels = {engine::Weak<engine::Text>(heading), engine::Weak<engine::Text>(body)};
-        auto* close = AddPrimaryButton(box, "ClosePopup", L("OK"), {0, -220}, {360, size::ButtonHeight});
+        // Placed from the panel's centre, so half the growth keeps its distance to the bottom edge.
+        auto* close = AddPrimaryButton(box, "ClosePopup", L("OK"), {0, -220 - growth / 2}, {360, size::ButtonHeight});
         // The listener holds the pop-up weakly, so a press after it has gone does nothing.
         engine::Weak<engine::UIPopup> self(&popup);
         close->onClick.AddListener([self] {
